When the quick-reply file can't be written in full, the tests for bad reply files can still pass, because an incomplete file gives no menu either. Make a failed write fail the test and say why, and have each bad-file case report only its own menus.

WriteReplies asserts that quik_replyEx.xml opens, but it ignores the result of f.write. That matters most in the loop over bad files, where the expected outcome is an empty menus. A reply file that ends up empty or cut short because the disk is full would probably give no menu as well, so the row passes without its intended bytes ever being read. The assertion on open also gives no path or system error, and a fatal assertion in a helper returns only from that helper, so the loop carries on to OnQuickReplies regardless.

I check the write where it happens, so every caller of WriteReplies benefits. Comparing the count from write with bytes.size() is not enough, because QFile may only have buffered the data; flush has to succeed too. Both assertions print fileName and errorString. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at a failed write. Returning a bool from the helper would also work, but then a caller could ignore it just as the write result is ignored today.

The loop has a second source of misleading failures: it doesn't clear menus between rows. Suppose one row wrongly opens a menu with the single id 200 and the next row opens none. Today both rows fail, and each failure only says that menus.empty() is false. With menus cleared before each OnQuickReplies call and compared with an empty vector, only the first row fails, and its message prints the nested list holding 200.

For the write itself, take a disk that fills up so that write returns -1. Today the helper finishes quietly and the row can pass. With the check, the test fails with the path and the error text. When writes succeed and no menu opens, each row passes as before. The row without bytes still skips the write, so a missing file stays covered. No separate test is needed, since these checks are themselves test code.

@@ -109,10 +109,15 @@
         QKeyEvent e(QEvent::KeyPress, key, mods);
         return pane->PreTranslateMessage(&Edit(), &e);
     }
+    // An incomplete file can give no menu just as a bad one does, so a failed write must not pass
+    // unnoticed.
     void WriteReplies(const QByteArray& bytes) {
         QFile f(Path("quik_replyEx.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The write may only fill a buffer; the flush then reports what went wrong on the disk.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 
     // Declared before pane, so it is destroyed after it; the pane was given a pointer to it.
@@ -328,9 +333,13 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         QFile::remove(Path("quik_replyEx.xml"));
-        if (!bytes.isEmpty()) WriteReplies(bytes);
+        if (!bytes.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteReplies(bytes));
+        }
+        // Each row answers for its own menus only; a failure prints their ids.
+        menus.clear();
         pane->OnQuickReplies();
-        EXPECT_TRUE(menus.empty());
+        EXPECT_EQ(menus, std::vector<std::vector<int>>());
     }
 }
 
